The exact comparison at the end of the particle benchmark starts from wherever the library's own benchmarks left the emitter. By then the particles have usually fallen so far that float rounding swallows part of the motion, so a real difference can pass unnoticed. The checked run, and both library benchmarks, should begin from the same particles near the start of their flight. If the emitter holds fewer particles than asked, the program should say so and fail instead of running past the arrays. A mismatch report should show position, velocity and time precisely enough to see the difference.

The final check in main is meant to prove that PGEN_Update and the plain loop move the particles identically, down to the last bit. An exact comparison is only as strong as the state it runs from, and here that state is chosen by accident. Main lets the library run its benchmarks and then copies whatever the emitter holds into the arrays. Both sides do agree at the start, but on particles that have already been falling for an unknown number of frames.

That matters because these are floats under constant gravity. The distance fallen grows with the square of the time, and the spacing between neighbouring floats grows with the distance. The half-step gravity term added to a position is tiny, about 0.00136 for a gravity of 9.8 and one step. Once z is more than 32768 units down, neighbouring floats are about 0.0039 apart, so the term is less than half of that gap and adding it gives back the same z.

Falling that far takes about 82 seconds of simulated time, or some 4,800 frames of 0.017 s. The library picks its own iteration count and probably runs many more frames than that, since one frame over 10,000 particles is cheap. In an ordinary run, then, the checked part most likely takes place where this term has no effect on z.

Take a particle after 60,000 frames, which is about 1,020 s. Its z is around -5.1 million, where neighbouring floats are 0.5 apart. If PGEN_Update lost the half-step term altogether, z would come out the same on both sides and Same would return true. Near the start of the flight, the default 21 rounds of 20 frames cover 420 frames, about 7 s, and z ends near -250. Floats there are about 0.000015 apart, so the missing term shows up in the first frames and stays visible.

The cure is to give the scene a remembered starting state and to put both sides back to it before anything is measured or checked. I keep a copy of the whole particle records and of the emitter's carried time. RestartGenerator writes them back into the emitter and RestartArrays fills the arrays from the same copy. Copying whole records matters because PGEN_Update may also change the flags and rotation of a particle, which the arrays do not model but which belong to the generator's state.

Two other ways suggest themselves. One is to reset the emitter, reseed the generator of random numbers and emit again. That rests on the reset and the emission reproducing every particle in the same order, which would have to be checked in the generator, while copying records back needs no such assumption. The other is to run the checked blocks before the library's benchmarks. That would fix the check, but the benchmarks would still start from a state that depends on what ran before them.

For that last reason I also restart at the top of both benchmark functions, before the timed loop. The library may call a function several times with growing iteration counts, and a filter can leave one of the two out. With the restart, each call begins from the same particles whatever came earlier, and the copying itself is not timed because it happens before the loop over state.

The starting state is taken one frame after the emission and not directly after it. A particle record carries a phase and a time left, and the first update of a fresh particle may settle these in a way the plain loop does not imitate. I have not confirmed that it does, but one frame is a cheap way to keep the question out of the comparison. The price is that the very first frame is not compared. In a normal run it is not compared today either, because the benchmarks have already passed it.

The carried time has to be part of the saved state as well. It decides in which frame two steps fall instead of one. If only the particles went back, the two sides could take a double step at different moments and Same would report a difference that is no fault of the motion. Both restart functions therefore use startRemainder.

There is a second fault in the same lines. The scene copies only as many particles as the emitter really took, and its comment promises that Same will report a shortfall. Main never gets that far safely: its loop runs to kParticles and writes a.px[i] and the other arrays before Same has looked at any count. With 9,984 particles taken out of 10,000, indices 9,984 to 9,999 lie past the end of every vector.

With the new lines main looks at the size of the saved state before it runs a single benchmark. In the same example it prints that the emitter took 9984 of 10000 particles and returns 1. Stopping this early also means that no timings appear for a smaller set of particles under a name that says 10,000.

Restoring can only work while the emitter still holds the number of particles that was saved. If some of them disappeared during a benchmark, I do not want to guess whether their storage is still there, so RestartGenerator returns false and leaves the emitter alone. The benchmark then reports the error through SkipWithError, and main prints a message and fails. Same keeps its own count check for particles lost during the checked run, and it now prints both counts instead of returning false silently.

The mismatch report has to follow, because a difference found early in the flight can be as small as one rounding. With %g, a z of -250.12341 and one of -250.12343 both print as -250.123, and a difference in velocity or time does not appear at all. Nine significant digits are enough to tell any two distinct floats apart, so the report uses %.9g and lists position, velocity and time for both sides.

What should be pinned down is that a default run still exits with 0, and that it does so equally with a filter that selects only one of the benchmarks. Dropping the half-step term from Arrays::Update for a trial should make the check fail, with the printed positions visibly different. One limit remains: --rounds sets the length of the checked run, so at about 240 rounds the particles again fall far enough for the term to vanish. By then the earlier frames have already left any difference in the positions, so I do not cap the option.

@@ -2,6 +2,8 @@
 // steps) against the same motion written as a plain loop over float arrays.
 // Both sides start from the same particles and must end with the same
 // positions, velocities and times; sides alternate in blocks of 20 frames.
+// Every benchmark and the checked run go back to the same saved particles, one
+// frame after their emission, so none depends on what ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,22 @@
     float gx = 0, gy = 0, gz = 0;
     // Time received but not yet turned into whole steps.
     float remainder = 0;
+
+    // Makes the arrays hold exactly these particles and this carried time, whatever they held
+    // before. Gravity is left as it is.
+    void Set(const std::vector<PGEN_tdst_Particle>& particles, float carried)
+    {
+        const size_t count = particles.size();
+        for (std::vector<float>* v : {&px, &py, &pz, &vx, &vy, &vz, &time}) v->resize(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const PGEN_tdst_Particle& p = particles[i];
+            px[i] = p.st_Pos.x, py[i] = p.st_Pos.y, pz[i] = p.st_Pos.z;
+            vx[i] = p.st_Speed.x, vy[i] = p.st_Speed.y, vz[i] = p.st_Speed.z;
+            time[i] = p.f_TimeLeft;
+        }
+        remainder = carried;
+    }
 
     // Turns dt into n whole steps and runs all n for one particle before going on to the next.
     // With n = 0 nothing moves and dt just waits in remainder.
@@ -77,10 +95,33 @@
     PGEN_tdst_Generator* generator = nullptr;
     PGEN_tdst_EmitterList* list = nullptr;
     Arrays arrays;
+    // The state that both sides go back to. It lies near the start of the flight on purpose: once a
+    // particle is more than 32768 units down, which takes some 4,800 frames of 0.017 s, the
+    // half-step gravity term (9.8 * kStep * kHalfStep, about 0.00136) is less than half the gap
+    // between neighbouring floats. It then no longer changes z, and an exact comparison cannot
+    // tell whether it was added.
+    std::vector<PGEN_tdst_Particle> start;
+    float startRemainder = 0;
+
+    // Puts the saved particles back into the emitter. Whole records are copied, since PGEN_Update
+    // may change more of them than the arrays model. False, with the emitter untouched, when it no
+    // longer holds as many particles as were saved.
+    bool RestartGenerator()
+    {
+        PGEN_tdst_Emitter& e = list->pst_Emitters[0];
+        if (size_t(e.uw_Count) != start.size()) return false;
+        for (size_t i = 0; i < start.size(); ++i) e.pst_Particles[i] = start[i];
+        // Without the carried time the frames with two steps would fall at different moments on the
+        // two sides.
+        e.f_UpdateRemainder = startRemainder;
+        return true;
+    }
+
+    void RestartArrays() { arrays.Set(start, startRemainder); }
 };
 
-// Built on the first call and then shared by both benchmarks and main, so the frames run by a
-// benchmark stay in the particles that main finds.
+// Built on the first call and then shared by both benchmarks and main. The frames run by a
+// benchmark stay in the particles, so each user restarts the side it is about to run.
 Scene& TheScene()
 {
     static Scene s = [] {
@@ -112,18 +153,17 @@
         v->pst_GO = GFX_Retain(&g->st_Header);
         s.list = PGEN_CreateEmitterList(v);
         PGEN_Emit(s.object, g, s.list, 0.0f, kParticles, false);
+        // One frame before the state is saved, so that anything a new particle settles in its first
+        // update, such as its phase, is done. The arrays know nothing of that.
+        PGEN_Update(s.object, g, s.list, kFrame, false);
         const PGEN_tdst_Emitter& e = s.list->pst_Emitters[0];
         Arrays& a = s.arrays;
         a.gx = g->st_Gravity.x, a.gy = g->st_Gravity.y, a.gz = g->st_Gravity.z;
-        // Copies what the emitter really holds. If it took fewer than asked, the arrays are short
-        // too and Same reports it.
-        for (int i = 0; i < e.uw_Count; ++i)
-        {
-            const PGEN_tdst_Particle& p = e.pst_Particles[i];
-            a.px.push_back(p.st_Pos.x), a.py.push_back(p.st_Pos.y), a.pz.push_back(p.st_Pos.z);
-            a.vx.push_back(p.st_Speed.x), a.vy.push_back(p.st_Speed.y), a.vz.push_back(p.st_Speed.z);
-            a.time.push_back(p.f_TimeLeft);
-        }
+        // Saves what the emitter really holds. If it took fewer than asked, start is short too and
+        // main reports it before anything is measured.
+        s.start.assign(e.pst_Particles, e.pst_Particles + e.uw_Count);
+        s.startRemainder = e.f_UpdateRemainder;
+        s.RestartArrays();
         return s;
     }();
     return s;
@@ -134,7 +174,12 @@
 bool Same(const Scene& s)
 {
     const PGEN_tdst_Emitter& e = s.list->pst_Emitters[0];
-    if (e.uw_Count != kParticles || s.arrays.px.size() != size_t(kParticles)) return false;
+    if (e.uw_Count != kParticles || s.arrays.px.size() != size_t(kParticles))
+    {
+        std::fprintf(stderr, "%d particles against %zu, %d expected\n", int(e.uw_Count), s.arrays.px.size(),
+                     kParticles);
+        return false;
+    }
     for (int i = 0; i < kParticles; ++i)
     {
         const PGEN_tdst_Particle& p = e.pst_Particles[i];
@@ -142,10 +187,14 @@
         if (p.st_Pos.x != a.px[i] || p.st_Pos.y != a.py[i] || p.st_Pos.z != a.pz[i] || p.st_Speed.x != a.vx[i] ||
             p.st_Speed.y != a.vy[i] || p.st_Speed.z != a.vz[i] || p.f_TimeLeft != a.time[i])
         {
-            // Only positions are printed, so when speed or time is what differs the two triples
-            // can look alike.
-            std::fprintf(stderr, "particle %d: %g %g %g against %g %g %g\n", i, p.st_Pos.x, p.st_Pos.y, p.st_Pos.z,
-                         a.px[i], a.py[i], a.pz[i]);
+            // The sides may differ by a single rounding. Nine digits tell any two floats apart,
+            // where the six of a plain %g can print them alike.
+            std::fprintf(stderr, "particle %d, PGEN_Update against plain arrays:\n", i);
+            std::fprintf(stderr, "  position %.9g %.9g %.9g against %.9g %.9g %.9g\n", p.st_Pos.x, p.st_Pos.y,
+                         p.st_Pos.z, a.px[i], a.py[i], a.pz[i]);
+            std::fprintf(stderr, "  velocity %.9g %.9g %.9g against %.9g %.9g %.9g\n", p.st_Speed.x, p.st_Speed.y,
+                         p.st_Speed.z, a.vx[i], a.vy[i], a.vz[i]);
+            std::fprintf(stderr, "  time left %.9g against %.9g\n", p.f_TimeLeft, a.time[i]);
             return false;
         }
     }
@@ -154,8 +203,13 @@
 
 void BM_PGEN_Update(benchmark::State& state)
 {
-    // Fetched before the loop so that building the scene is not timed.
+    // Fetched and restarted before the loop so that neither is timed.
     Scene& s = TheScene();
+    if (!s.RestartGenerator())
+    {
+        state.SkipWithError("the emitter lost particles");
+        return;
+    }
     for (auto _ : state) PGEN_Update(s.object, s.generator, s.list, kFrame, false);
 }
 BENCHMARK(BM_PGEN_Update);
@@ -163,6 +217,7 @@
 void BM_PlainArrays(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.RestartArrays();
     for (auto _ : state) s.arrays.Update(kFrame);
 }
 BENCHMARK(BM_PlainArrays);
@@ -172,26 +227,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Scene& s = TheScene();
+    // Checked before anything runs, so that no time is printed for a smaller set of particles.
+    if (s.start.size() != size_t(kParticles))
+    {
+        std::fprintf(stderr, "bench_particles: the emitter took %zu of %d particles\n", s.start.size(), kParticles);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Read after Initialize, which takes the library's own flags out of argv.
     const int rounds = bench::RoundsFromArgs(argc, argv, 21);
-    Scene& s = TheScene();
-    // Both sides must have taken the same frames before the checked run:
-    // bring the arrays level with the generator's emitter.
-    const PGEN_tdst_Emitter& e = s.list->pst_Emitters[0];
     // The library picks an iteration count for each benchmark separately, so by now the two sides
-    // have run different numbers of frames.
-    for (int i = 0; i < kParticles; ++i)
-    {
-        const PGEN_tdst_Particle& p = e.pst_Particles[i];
-        Arrays& a = s.arrays;
-        a.px[i] = p.st_Pos.x, a.py[i] = p.st_Pos.y, a.pz[i] = p.st_Pos.z;
-        a.vx[i] = p.st_Speed.x, a.vy[i] = p.st_Speed.y, a.vz[i] = p.st_Speed.z;
-        a.time[i] = p.f_TimeLeft;
-    }
-    // The carried time has to match as well, or the frames with two steps would fall at different
-    // moments on the two sides.
-    s.arrays.remainder = e.f_UpdateRemainder;
+    // have run different numbers of frames, and probably very many. Both go back to the saved
+    // particles, where the floats are still fine enough for Same to notice every term of the motion.
+    if (!s.RestartGenerator())
+    {
+        std::fprintf(stderr, "bench_particles: the emitter lost particles during the benchmarks\n");
+        return 1;
+    }
+    s.RestartArrays();
     // Each side runs the same number of 20-frame blocks, which is what lets Same compare them at
     // the end.
     bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
